The three stored start-up options can only be given as numbers. Someone who edits the settings by hand has to add up bit values such as 0x12, although the command line offers the same choices as the letters P, S, H, M and N. A value written in those letters counts as unreadable today and yields the default.

Please let each of the three options also be stored as switch letters, in either case and optionally separated by spaces, for example "SM". Stored numbers must keep their present meaning, and text containing any other character must still be read as it is today.

`StartupOptionWords::read` fills the three words in one loop. Each key goes through `readNumberSetting`, and the result is masked with 0xFFFF. That is the only form a word can take, so anyone who sets the option by hand must know that S is 0x02 and M is 0x10 and write the sum. The command line already has names for these bits, but the settings do not accept them.

The consequence is quiet. A settings read gives the caller's default for anything missing or unreadable, and `readNumberSetting` supplies the table's default. If StartupOption1 holds the text "SM", the loop therefore stores the default for that row, and nothing shows that the letters were ignored. The wanted value is 0x02 | 0x10, which is 0x12.

The letter mapping should not be written a second time here. `startupFlagOfLetter` already returns the bit for a switch letter in either case and 0 for any other character, and it is declared in the command-line header that comes in with the start-up options header. A small helper, `flagsOfLetters`, can run over the text, skip spaces and combine the bits with OR. "SM", "s m" and "MS" all give 0x12, and a repeated letter changes nothing, so "SS" is 0x02.

The helper has to be strict about what counts as letters. If it skipped unknown characters, a mistyped "SX" would silently become 0x02, and other text that happens to contain an M could hide the main frame. I would rather have it return `std::nullopt` at the first character that has no flag, so the whole text is either switch letters or not. Empty text and text of spaces alone also return `std::nullopt`, because no flag was collected. Neither is a way to write zero; a stored number 0 remains the way to do that.

A second helper, `readOptionWord`, reads the text first and falls back to the present number read when the text is not made of letters. The order matters: a number read cannot tell a missing value from an unreadable one, since both give the default, so trying the number first would leave no signal that letters are worth trying. Trying the text first is safe for numbers, because a digit has no flag and ends the letter reading at once. If a store does not hand out a number as text, it gives the text fallback, which is probably empty for these rows, and the number read follows as well.

Stored numbers therefore come out as before. A stored 0x10011 still becomes 0x11 through the same mask, which moves into `readOptionWord` together with its comment. A missing value still gets the table's default, and so does "SX" in a store that cannot read it as a number. `ReadOptionOnLoad` is a yes-or-no value and not a flag word, so it stays a plain number read. The controller hands these words to `mergeAtFirstShow` and `onLaterOpening`, which take them as `uint16_t` values, so neither needs to know how a word was written.

One thing still has to be checked outside this function. The other-settings sheet changes the words while the program runs, and saving them probably writes numbers, which would replace letters that a user typed. The meaning would be preserved even though the spelling is not, so I do not think that stands in the way. Writing letters back would alter what is stored, and nobody needs that for this purpose.

A test should store "SM" and "s m" under one of the option keys and expect 0x12, then store "SX" and expect the same word as for a missing value. It should also store 0x10011 as a number and expect 0x11, so that the mask stays pinned down. Running the letters through all three keys would confirm that each lands in its own place in `words`.

@@ -4,12 +4,44 @@
  * switches are combined with the stored word; a later opening takes the stored word alone.
  * StartupState keeps the case and the flags between these steps, while applyStartupOptions works
  * from its arguments alone.
+ * A stored option word is either a number or a text of the command line's switch letters, such
+ * as "SM".
  */
 #include "app/shell/startup_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/shell/program_settings.h"
 
 namespace vorla {
+
+namespace {
+
+// The flags of a text made of switch letters, in either case and with or without spaces between
+// them: "SM" and "s m" give 0x12. Any other character makes the whole text something else than
+// letters, so a mistyped "SX" does not pass for "S". A text without a letter gives nothing either.
+std::optional<uint16_t> flagsOfLetters(std::string_view text) noexcept {
+    uint16_t flags = 0;
+    for (const char letter : text) {
+        if (letter == ' ') continue;
+        const uint16_t flag = startupFlagOfLetter(letter);
+        if (flag == 0) return std::nullopt;
+        flags = static_cast<uint16_t>(flags | flag);
+    }
+    if (flags == 0) return std::nullopt;
+    return flags;
+}
+
+// One stored option word, written as letters or as a number.
+uint16_t readOptionWord(const SettingsStore& settings, int key) {
+    // The letters come first: a number read gives the default for them, as for a missing value.
+    if (const auto flags = flagsOfLetters(readTextSetting(settings, key))) return *flags;
+    // Higher bits of a stored number are dropped: 0x10011 becomes 0x11.
+    return static_cast<uint16_t>(readNumberSetting(settings, key) & 0xFFFF);
+}
+
+}  // namespace
 
 StartupCase startupCaseOf(int fileCount, bool singleSongOpened) noexcept {
     if (fileCount >= 2) return StartupCase::ListOrSongs;
@@ -30,10 +62,9 @@
 StartupOptionWords StartupOptionWords::read(const SettingsStore& settings) {
     StartupOptionWords options;
     const int keys[] = {kSettingStartupOption1, kSettingStartupOption2, kSettingStartupOption3};
-    // The keys stand in the order wordOf indexes the words. Higher bits of a stored number are
-    // dropped: 0x10011 becomes 0x11.
+    // The keys stand in the order wordOf indexes the words.
     for (size_t i = 0; i < options.words.size(); ++i)
-        options.words[i] = static_cast<uint16_t>(readNumberSetting(settings, keys[i]) & 0xFFFF);
+        options.words[i] = readOptionWord(settings, keys[i]);
     options.readOptionOnLoad = readNumberSetting(settings, kSettingReadOptionOnLoad) != 0;
     return options;
 }
